The virtual-terminal frame tests play frames into a console and compare its cells, but they say little about the cursor. Nothing checks where the cursor stands after a partial redraw, and the visibility test only searches the bytes for a sequence. A frame that draws correctly but leaves the cursor in the wrong place or state would pass. The test console should show or hide its cursor as the frames tell it. The tests should then compare cursor place and visibility with the model after partial redraws, cursor-only moves, drawing while hidden, and a full redraw over stray output.

The tests have a good tool in Console: it decodes a frame's UTF-8 back to code page 437 and writes it into a ScreenModel, so a frame can be judged by what it shows and not by its exact bytes. For the cursor, though, the tool is only half used. Play ends with shown_.Write(cp437), and the header of ScreenModel lists the sequences it understands. The cursor visibility sequences are not among them, and other sequences are consumed and ignored. So shown().cursorVisible() stays true whatever a frame says, and no test can compare it with the model.

The place of the cursor has a similar gap. After the partial update in the first test, the only comparison is ExpectSameCells, which looks at cells alone. Take the change that puts "Hello" at row 10, column 5. Drawing those five characters leaves the console's cursor at row 10, column 10. If Render forgot to move it back to where the model has it, every cell would still match and the test would pass, while a user would see the cursor jump after the text.

I start with Play. Once the bytes are written, it looks for the last show sequence and the last hide sequence in the frame and sets the visibility of shown_ from whichever comes later. The order matters, because a frame may well hide the cursor while it draws and show it again at the end. For such a frame the show position is greater than the hide position, so the result is visible. A frame with only the hide sequence gives npos for the show position, so the result is hidden. When neither is present, both searches give npos, the two are equal, and the earlier state stays. A real console behaves the same way.

The other route would be to teach ScreenModel these sequences. I decide against it, because ScreenModel is also what the local console keeps for the door's output, and its documented behaviour is that of the DOS console driver. Changing that for the benefit of a test would reach far beyond the test. Searching the string inside Console is enough here, since each call to Play gets whole frames. A visibility sequence split over two calls would be missed, but no test splits a frame.

For the comparison I want one helper next to ExpectSameCells, which I call ExpectSameScreen. It compares the cells first, then the visibility, then the row and column. The row and column are compared only when the model's cursor is visible. A renderer may reasonably leave a hidden cursor wherever drawing ended, and nobody can see the difference, so a test that insisted on the place would pin down something the frames do not promise. What must hold is that the cursor is in the right place once it is shown again.

The first test then uses the new helper after its partial update. This is a strict strengthening, because ExpectSameScreen calls ExpectSameCells before anything else. The limit of 80 bytes on the change stays as it is.

The redraw test currently checks that the frame after Invalidate contains the clear sequence and has the same size as the first. That says nothing about what the redraw does to a console that has been disturbed, which is probably the main reason to call Invalidate. So I play the first two frames, compare, and then play the plain word "stray" into the console. The cursor is at row 1, column 1, so the word lands in columns 1 to 5 of that row, and I assert that it does, so that the disturbance is known to be real. After the redraw is played, the cells and the cursor must match the model again.

The visibility test keeps both of its searches and gains the played result. Playing hidden must leave the console's cursor invisible, which the present check does not establish: a first frame that sent no visibility sequence at all would satisfy the search for an absent show sequence, yet leave the cursor on the screen. Playing shown afterwards must bring the console into line with the model.

Some transitions deserve a test of their own, run frame by frame on one console. The cursor moves to row 25, column 80 with no cell changed. Text changes elsewhere while the cursor stays there. Then the cursor is hidden, text is drawn and the model's cursor moves to row 8, column 3. Last, it is shown again. The final step also checks 8 and 3 as literal values, so that the expectation does not rest on the model alone.

These expectations rest on what the header of VtFrame states: its bytes carry the cursor's place and visibility, and Invalidate makes the next frame redraw every cell after clearing. The hide sequence as Play recognises it is the usual counterpart of the show sequence the tests already search for, and it is probably what Render sends. No production code has to change.

@@ -19,6 +19,11 @@
     std::string ignored;
     decoder_.Receive(utf8, cp437, ignored);
     shown_.Write(cp437);
+    // The model ignores the sequences that show and hide the cursor; the last one counts.
+    const auto show = utf8.rfind("\x1b[?25h");
+    const auto hide = utf8.rfind("\x1b[?25l");
+    if (show == hide) return;  // neither was sent
+    shown_.SetCursorVisible(hide == std::string::npos || (show != std::string::npos && show > hide));
   }
   const ScreenModel& shown() const { return shown_; }
 
@@ -33,6 +38,15 @@
       ASSERT_EQ(a.At(row, col), b.At(row, col)) << "row " << row << " column " << col;
     }
   }
+}
+
+// The cells and the cursor; where a hidden cursor waits is nobody's concern.
+void ExpectSameScreen(const ScreenModel& console, const ScreenModel& model) {
+  ExpectSameCells(console, model);
+  EXPECT_EQ(console.cursorVisible(), model.cursorVisible());
+  if (!model.cursorVisible()) return;
+  EXPECT_EQ(console.cursorRow(), model.cursorRow());
+  EXPECT_EQ(console.cursorCol(), model.cursorCol());
 }
 
 TEST(VtFrame, AConsolePlayingTheFramesShowsTheModel) {
@@ -58,7 +72,7 @@
   const std::string change = frame.Render(model);
   EXPECT_LT(change.size(), 80u);
   console.Play(change);
-  ExpectSameCells(console.shown(), model);
+  ExpectSameScreen(console.shown(), model);
 }
 
 TEST(VtFrame, AnUnchangedScreenSendsNoCellsAndInvalidateRedrawsAll) {
@@ -69,10 +83,18 @@
   const std::string again = frame.Render(model);
   EXPECT_EQ(again.find("abc"), std::string::npos);
   EXPECT_EQ(again.find("\x1b[2J"), std::string::npos);
+  Console console;
+  console.Play(first + again);
+  ExpectSameScreen(console.shown(), model);
+  // Something else writes on the console; the redraw puts it right.
+  console.Play("stray");
+  EXPECT_EQ(console.shown().Text(1, 1, 5), "stray");
   frame.Invalidate();
   const std::string redraw = frame.Render(model);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(redraw.size(), first.size());
+  console.Play(redraw);
+  ExpectSameScreen(console.shown(), model);
 }
 
 TEST(VtFrame, CursorVisibilityFollowsTheModel) {
@@ -84,6 +106,45 @@
   model.SetCursorVisible(true);
   const std::string shown = frame.Render(model);
   EXPECT_NE(shown.rfind("\x1b[?25h"), std::string::npos);
+  Console console;
+  console.Play(hidden);
+  EXPECT_FALSE(console.shown().cursorVisible());
+  console.Play(shown);
+  ExpectSameScreen(console.shown(), model);
+}
+
+TEST(VtFrame, TheConsoleCursorFollowsFrameByFrame) {
+  ScreenModel model;
+  VtFrame frame;
+  Console console;
+  model.PutText(5, 10, "Name:", 0x0F);
+  model.SetCursor(5, 16);
+  console.Play(frame.Render(model));
+  ExpectSameScreen(console.shown(), model);
+
+  // The cursor moves and no cell changes.
+  model.SetCursor(25, 80);
+  console.Play(frame.Render(model));
+  ExpectSameScreen(console.shown(), model);
+
+  // Cells change elsewhere and the cursor is back in its place.
+  model.PutText(5, 16, "abc", 0x07);
+  console.Play(frame.Render(model));
+  ExpectSameScreen(console.shown(), model);
+
+  // Drawing while the cursor is hidden does not show it.
+  model.SetCursorVisible(false);
+  model.PutText(6, 10, "Wait", 0x1F);
+  model.SetCursor(8, 3);
+  console.Play(frame.Render(model));
+  ExpectSameScreen(console.shown(), model);
+
+  // Shown again, it stands where the model moved it meanwhile.
+  model.SetCursorVisible(true);
+  console.Play(frame.Render(model));
+  ExpectSameScreen(console.shown(), model);
+  EXPECT_EQ(console.shown().cursorRow(), 8);
+  EXPECT_EQ(console.shown().cursorCol(), 3);
 }
 
 }  // namespace
